Running out of memory in the middle of a name look-up currently ends the whole program. If there is no room for the addresses found, the exception leaves a system completion or a thread function that has no handler above it. If there is no room for the request itself, the exception comes out of the NameLookup constructor, and some of these paths also leak the system's result list. Such a look-up should instead fail like any other, with its message posted and an outcome carrying WSA_NOT_ENOUGH_MEMORY, and the system's list should be freed in each case. Successful look-ups must give the same addresses as today.

The trouble starts in OutcomeOf, which copies the system's result list into a std::vector of ResolvedAddress with push_back. That is an ordinary allocation and may throw std::bad_alloc. OutcomeOf has no handler and no noexcept, so the exception goes to whoever called it, and the callers are poorly placed to receive it.

Two of those callers are entry points that the system calls. OnSystemLookupDone is the completion routine of GetAddrInfoExW and runs on one of the system's threads, and RunThreadLookup is the start function of a thread. Neither has a try block, and there is no C++ code above them that could have one. An exception that leaves either of them ends in std::terminate, so a shortage that should cost one look-up costs the whole process.

The third caller is the branch of StartSystem for a look-up that completes at once. It runs on the thread that constructs the NameLookup, so there the exception travels out through StartSystem to the code that wanted an outcome by message. The result list also leaks, because it is released by a separate statement after Finish, and SystemRequest has no destructor that would release it.

The allocations made before the look-up starts have a similar problem. StartSystem and StartThread both create their request with std::make_unique, and the one for ThreadRequest also copies the host string. Both functions return a Status, which is how this program says that something may fail, yet this particular failure bypasses it as an exception.

A concrete case shows the difference. Suppose GetAddrInfoW on the look-up's own thread returns error 0 and a list with the single entry 127.0.0.1, and the first push_back finds no memory. Under the present lines std::bad_alloc leaves OutcomeOf before Finish is entered, leaves RunThreadLookup, and the program terminates. Under the new lines OutcomeOf returns kNotFound with WSA_NOT_ENOUGH_MEMORY, which is 8, Finish receives that outcome, and the list is freed as RunThreadLookup returns.

The ordinary case must not move. For error 0 and a list with one IPv6 entry followed by one IPv4 entry, both versions produce a vector of two addresses in that order. For error 0 and a list without a usable entry, both give kNotFound with WSANO_DATA, and a nonzero error is still passed on as kNotFound with its own code. I therefore move the walk over the list into AddressesOf with its loop untouched, and let OutcomeOf decide what the walk amounts to.

The kind of the new failure needs some thought, because StatusKind has a kOutOfMemory. The documented contract of LookupOutcome, however, promises kNotFound with the Winsock code of a failed look-up, or kFailed when no look-up could be started. If GetAddrInfoW itself runs out of memory, it returns WSA_NOT_ENOUGH_MEMORY, and OutcomeOf already reports that as kNotFound with that code. Using the same pair for our own shortage keeps the contract true, and callers do not meet a kind they were never told about. The same contract settles the start functions: a request that cannot be allocated means that no look-up could be started, so they return kFailed with the same code.

I catch std::bad_alloc inside OutcomeOf rather than wrapping a handler around each entry point. One handler covers both kinds of list and all three callers, and marking OutcomeOf noexcept states what the two entry points depend on. With handlers in the entry points I would write the same conversion twice, and the synchronous branch of StartSystem would need a third copy.

For the requests I want the same conversion in one place, so a small template, MakeRequest, calls std::make_unique and returns nullptr on std::bad_alloc. A plain new (std::nothrow) would do for SystemRequest, whose members do not allocate when it is built. It would not do for ThreadRequest, because the copy of host can throw after the object's own storage has been obtained. That copy must also happen inside the try block. The present ThreadRequest{shared_, host} argument would be evaluated before MakeRequest is entered, so ThreadRequest gets a constructor that takes the string by reference.

Freeing the lists should not depend on a statement that somebody has to reach. For the ADDRINFOW list the existing UniqueHandle fits, with a traits struct kept beside the work it belongs to, as that header recommends. The ADDRINFOEXW list is different: its freeing function is found at run time and lives in the request, so a traits struct with a static Close cannot get at it. SystemRequest already holds both result and free_result, so its destructor is the natural place to release the list.

That destructor makes copying dangerous, since two copies would free one list, so I delete the copy operations. Ownership otherwise follows the request: after WSA_IO_PENDING it belongs to the completion, which takes it into a unique_ptr, and in the synchronous branch it still belongs to the local request in StartSystem. In both places the list stays alive until Finish has returned, because OutcomeOf reads it while the argument is being built. If the start is refused, result is normally still nullptr and the destructor does nothing.

When StartSystem fails for want of memory, the constructor goes on to StartThread, exactly as it does when the asynchronous mode is missing. I think that is right. The second attempt is cheap, memory may have become free in the meantime, and if it fails too, its status becomes the outcome. The comment in the constructor should say so, because it now gives only the missing asynchronous mode as the reason for falling back.

One allocation stays as it is: the make_shared in the constructor's initialiser list. Without the shared state there is nowhere to keep an outcome and nothing to post through, so an exception is the honest answer there. What a caller can notice is that a failed request allocation now arrives as a message and a failed outcome, where the constructor used to throw. The transport already takes its result through TakeOutcome, so it probably needs no change, though how it words code 8 to the user still has to be checked.

A test should replace operator new so that a chosen allocation fails, and run the look-up with LookupMethod::kThread on a numeric address, which needs no network. Failing the allocation for the address vector should give a posted message and kNotFound with WSA_NOT_ENOUGH_MEMORY, and failing the one for ThreadRequest should give kFailed with the same code. With kSystem, failing only the SystemRequest allocation should still end in a successful look-up through the thread. A run without any failure should pin the addresses and their order, so that splitting OutcomeOf is shown to change nothing there.

@@ -1,6 +1,7 @@
 #include "http/name_lookup-win32.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -63,11 +64,19 @@
                                             HANDLE* cancel_handle);
 using FreeAddrInfoExWFunction = void(WSAAPI*)(ADDRINFOEXW* list);
 
+// The list GetAddrInfoW hands out. (GetAddrInfoExW's is freed by the SystemRequest it belongs
+// to, since the call that frees it is only known at run time.)
+struct AddrInfoTraits {
+  using Handle = ADDRINFOW*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { FreeAddrInfoW(h); }
+};
+using UniqueAddrInfo = UniqueHandle<AddrInfoTraits>;
+
 // IPv4 and IPv6 addresses for a TCP connection, of either kind of result list, in its order.
 // (MinGW declares ADDRINFOEXW's ai_next with a misspelt type, hence the cast.)
 template <typename Info>
-LookupOutcome OutcomeOf(int error, const Info* list) {
-  if (error != 0) return Status::Failure(StatusKind::kNotFound, static_cast<std::uint32_t>(error));
+std::vector<ResolvedAddress> AddressesOf(const Info* list) {
   std::vector<ResolvedAddress> addresses;
   for (const Info* info = list; info != nullptr;
        info = reinterpret_cast<const Info*>(info->ai_next)) {
@@ -80,8 +89,22 @@
     address.length = static_cast<int>(info->ai_addrlen);
     addresses.push_back(address);
   }
-  if (addresses.empty()) return Status::Failure(StatusKind::kNotFound, WSANO_DATA);
   return addresses;
+}
+
+// What a look-up that ended with `error` and `list` comes to. It throws nothing, because the
+// system's completion and the thread have no handler above them: when there is no memory for the
+// addresses, the outcome is the one of a look-up in which the system itself ran out of it.
+template <typename Info>
+LookupOutcome OutcomeOf(int error, const Info* list) noexcept {
+  if (error != 0) return Status::Failure(StatusKind::kNotFound, static_cast<std::uint32_t>(error));
+  try {
+    std::vector<ResolvedAddress> addresses = AddressesOf(list);
+    if (addresses.empty()) return Status::Failure(StatusKind::kNotFound, WSANO_DATA);
+    return addresses;
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(StatusKind::kNotFound, WSA_NOT_ENOUGH_MEMORY);
+  }
 }
 
 template <typename Info>
@@ -93,10 +116,28 @@
   return hints;
 }
 
+// A request made of `args`; nullptr when there is no memory for it or for what it copies.
+template <typename Request, typename... Args>
+std::unique_ptr<Request> MakeRequest(Args&&... args) {
+  try {
+    return std::make_unique<Request>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A pending system look-up: the OVERLAPPED that the completion hands back, and what the
-// completion needs. Owned by the completion once the look-up is under way.
+// completion needs. Owned by the completion once the look-up is under way. It owns the result
+// list in turn and frees it at its own end.
 struct SystemRequest : OVERLAPPED {
-  SystemRequest() : OVERLAPPED{} {}
+  SystemRequest(std::shared_ptr<NameLookup::Shared> shared, FreeAddrInfoExWFunction free_result)
+      : OVERLAPPED{}, shared(std::move(shared)), free_result(free_result) {}
+  ~SystemRequest() {
+    if (result != nullptr) free_result(result);
+  }
+  SystemRequest(const SystemRequest&) = delete;
+  SystemRequest& operator=(const SystemRequest&) = delete;
+
   std::shared_ptr<NameLookup::Shared> shared;
   ADDRINFOEXW* result = nullptr;
   FreeAddrInfoExWFunction free_result = nullptr;
@@ -106,10 +147,12 @@
 void CALLBACK OnSystemLookupDone(DWORD error, DWORD, OVERLAPPED* overlapped) {
   std::unique_ptr<SystemRequest> request(static_cast<SystemRequest*>(overlapped));
   request->shared->Finish(OutcomeOf(static_cast<int>(error), request->result));
-  if (request->result != nullptr) request->free_result(request->result);
 }
 
 struct ThreadRequest {
+  ThreadRequest(std::shared_ptr<NameLookup::Shared> shared, const std::wstring& host)
+      : shared(std::move(shared)), host(host) {}
+
   std::shared_ptr<NameLookup::Shared> shared;
   std::wstring host;
 };
@@ -117,10 +160,9 @@
 DWORD WINAPI RunThreadLookup(void* parameter) {
   std::unique_ptr<ThreadRequest> request(static_cast<ThreadRequest*>(parameter));
   const ADDRINFOW hints = StreamHints<ADDRINFOW>();
-  ADDRINFOW* result = nullptr;
-  const int error = GetAddrInfoW(request->host.c_str(), nullptr, &hints, &result);
-  request->shared->Finish(OutcomeOf(error, result));
-  if (result != nullptr) FreeAddrInfoW(result);
+  UniqueAddrInfo result;
+  const int error = GetAddrInfoW(request->host.c_str(), nullptr, &hints, result.put());
+  request->shared->Finish(OutcomeOf(error, result.get()));
   return 0;
 }
 
@@ -129,7 +171,9 @@
 NameLookup::NameLookup(HWND window, UINT message, WPARAM id, const std::wstring& host,
                        LookupMethod method)
     : id_(id), shared_(std::make_shared<Shared>(window, message, id)) {
-  // A system without the asynchronous mode refuses it: the name is resolved on a thread then.
+  // A system without the asynchronous mode refuses it: the name is resolved on a thread then, as
+  // it is when there was no memory for the system's request. When the thread cannot be started
+  // either, that failure is the outcome and is posted like any other.
   if (method == LookupMethod::kSystem && StartSystem(host).ok()) return;
   const Status started = StartThread(host);
   if (started.ok()) return;
@@ -154,9 +198,8 @@
     return Status::Failure(StatusKind::kNotFound);
   }
 
-  auto request = std::make_unique<SystemRequest>();
-  request->shared = shared_;
-  request->free_result = free_result;
+  auto request = MakeRequest<SystemRequest>(shared_, free_result);
+  if (request == nullptr) return Status::Failure(StatusKind::kFailed, WSA_NOT_ENOUGH_MEMORY);
   const ADDRINFOEXW hints = StreamHints<ADDRINFOEXW>();
   HANDLE handle = nullptr;
   const int started =
@@ -170,15 +213,15 @@
   }
   // Anything else means no completion follows.
   if (started == NO_ERROR) {
-    shared_->Finish(OutcomeOf(0, request->result));
-    if (request->result != nullptr) free_result(request->result);
+    shared_->Finish(OutcomeOf(0, request->result));  // the request frees the list
     return OkStatus();
   }
   return Status::Failure(StatusKind::kFailed, static_cast<std::uint32_t>(started));
 }
 
 Status NameLookup::StartThread(const std::wstring& host) {
-  auto request = std::make_unique<ThreadRequest>(ThreadRequest{shared_, host});
+  auto request = MakeRequest<ThreadRequest>(shared_, host);
+  if (request == nullptr) return Status::Failure(StatusKind::kFailed, WSA_NOT_ENOUGH_MEMORY);
   UniqueKernelObject thread(CreateThread(nullptr, 0, &RunThreadLookup, request.get(), 0, nullptr));
   if (!thread) return LastErrorStatus();
   request.release();  // the thread's; it ends by itself, its handle is not needed
